A request made with a cancel flag can only be cancelled once its own transfer is running. Requests from several threads are served one at a time, so a call that is queued behind a slow one ignores a raised flag until the slow one has finished, and then still starts a transfer just to abandon it.

Raising the flag should end the call promptly while it waits its turn, with the same cancellation error as today. A call whose flag is already up when its turn comes, or between two redirect hops, should start no further transfer. Calls without a flag should behave as before.

The public contract of PostEncoded says that a raised `cancel` ends the request within moments with an error of kind kCancelled. Perform does not keep that promise when the client is shared. Its first statement is a `std::lock_guard` on `mu_`, and that lock is kept across all redirect hops. A second caller therefore sleeps inside the mutex, where nothing looks at its flag.

The flag is read in Progress, which returns 1 when `w->cancel->raised()` is true. libcurl calls that function only for a transfer that is under way, so it cannot help a call that has not started one. The delay is then not bounded by the cancelled call at all. It is bounded by whatever the other thread's exchange still needs, including every hop that exchange follows.

Take thread A in the middle of an exchange that needs another 60 seconds, and thread B calling PostEncoded with a flag that is raised one second later. Today B stays blocked for the remaining 59 seconds. It then gets the lock, enters PerformOnce, begins a transfer, and only there does Progress return 1, which becomes "requisição cancelada". The result is the right one, but it comes about a minute late and after pointless work on the handle.

With the new behaviour, B waits on its own flag between attempts to take the lock. The raise wakes it at about the one-second mark, and it returns the same text and the same kind while A is still busy. B never touches the handle, which matters because the handle belongs to A at that moment. A's exchange is not disturbed.

The natural tool would be a timed lock or a condition variable that signals both a free handle and a raised flag. `mu_` is a plain `std::mutex`, which has no timed wait, and another member would have to be declared in the header. Cancel::WaitFor, on the other hand, already does half of the job: it sleeps for a given time and returns true as soon as the flag is raised. Alternating it with `try_lock` needs nothing beyond this source file.

I put that loop in a helper, WaitForTurn, which returns a `std::unique_lock`. An owned lock means that the turn has come, and a lock that owns nothing means that the flag was raised first. This keeps the result in one object, and the lock is still released by its destructor on every return path of Perform, just as the guard does now. The loop tries the mutex before it sleeps, so a free client is taken at once and a lone caller normally pays no delay.

The interval between attempts, kTurnCheck, is 20 milliseconds. It does not limit how quickly a cancel is noticed, because the raise itself ends the wait. It limits only how long a freed handle can sit idle before a waiting cancellable call picks it up. Against a network exchange that is small, and a few dozen wake-ups per second cost very little.

Polling does have a price in fairness. A caller without a flag blocks in the mutex itself and can get ahead of a caller that is in its 20-millisecond sleep. `std::mutex` promises no order among waiters today either, so no guarantee is lost, but under constant contention the cancellable call would be at a disadvantage. I accept that, since the contract says only that requests are served one at a time and says nothing about their order.

When `cancel` is null, WaitForTurn locks the mutex in the ordinary blocking way. GetJSON and PostJSON pass a null flag, and PostEncoded defaults to one, so most callers keep exactly the waiting behaviour they have. Their calls cannot end early, and WaitForTurn always returns an owned lock for them.

A second gap sits right behind the lock. If the flag is already up when the mutex is free, Perform still goes straight into PerformOnce, and whether anything leaves the machine depends on when libcurl first calls Progress. The same holds after a redirect: the loop moves on to `current` and starts another transfer without looking at the flag. One test at the top of the hop loop covers both moments. With a flag raised beforehand and an idle client, the new code returns at hop 0 without starting a transfer.

I keep that test at the top of the loop rather than right after PerformOnce, so that it decides only whether another transfer starts. An answer that has already arrived completely is still returned even if the flag goes up a moment later, because throwing away a finished reply would tell the caller that a delivered POST was cancelled. The refusal of a redirect to another origin also keeps its own error, since it returns before the loop comes round again.

The cancellation error now arises in three situations, so its text and kind move into a small function, Cancelled, which PerformOnce uses as well. Callers that branch on kCancelled need no change, and the error code stays at its default of 0. Similarly, Raised holds the test for a flag that is both present and up, shared by Progress and the hop loop. Progress still makes that test first, so a cancel keeps precedence over a stall.

Time spent in the queue still counts towards neither the transfer's time limit nor the stall limit. Both belong to the transfer and are set up inside PerformOnce, which a waiting call has not reached. Making the queue count would be a different promise, and it would turn waits that succeed today into time-outs. The comments at the head of the file, in Perform and above PostEncoded should state the new extent of a cancel, because they describe the lock or the flag.

A test should hold the client with a slow request on one thread, start PostEncoded with a flag on another, raise the flag, and check that the second call returns kCancelled well before the slow one ends and that the slow one still succeeds. Another should raise the flag first and check that the server sees no request. A third should let a queued call with an unraised flag run to a normal answer once the first is done, so that the retry loop is covered as well as the cancel. The pull runner already uses the same kind of flag for its pause, so these semantics match its existing use.

@@ -1,10 +1,12 @@
 /*
  * Sends JSON requests over one reused libcurl handle and turns the outcome into a Response or a
- * typed Error. GetJSON, PostJSON and PostEncoded go through Perform, which holds mu_ for the whole
- * exchange and follows redirects itself, one PerformOnce per hop, while the origin stays that of
- * the first address. During a transfer libcurl calls Write to collect the body and Progress to
- * notice a cancel or a stall. Both can stop it only through their return value, so they leave
- * flags in Sink and Watch from which PerformOnce picks the error.
+ * typed Error. GetJSON, PostJSON and PostEncoded go through Perform, which waits for its turn on
+ * the handle, holds mu_ for the whole exchange and follows redirects itself, one PerformOnce per
+ * hop, while the origin stays that of the first address. A cancel is noticed at every stage: by
+ * WaitForTurn while another thread has the handle, by Perform before each hop, and by Progress
+ * during a transfer. There libcurl calls Write to collect the body and Progress to notice a cancel
+ * or a stall. Both can stop it only through their return value, so they leave flags in Sink and
+ * Watch from which PerformOnce picks the error.
  */
 #include "httpclient/httpclient.h"
 
@@ -99,6 +101,15 @@
   return Error(text, kind, static_cast<int>(code));
 }
 
+// Whether the caller gave a cancel flag and it is up. A request without a flag is never cancelled.
+bool Raised(const Cancel* cancel) { return cancel != nullptr && cancel->raised(); }
+
+// The error of a cancelled request, the same whichever stage it had reached: waiting for the
+// handle, about to start a hop, or in the middle of a transfer.
+std::unexpected<Error> Cancelled() {
+  return Fail("requisição cancelada", ErrorKind::kCancelled);
+}
+
 // What the progress function watches: the caller's cancel flag, and how long no byte has moved.
 struct Watch {
   Cancel* cancel;
@@ -116,7 +127,7 @@
   // Any result but 0 makes libcurl end with CURLE_ABORTED_BY_CALLBACK. The cancel is looked at
   // first, so stalled stays false and PerformOnce reports a cancelled request even if the stall
   // time is also up.
-  if (w->cancel != nullptr && w->cancel->raised()) return 1;
+  if (Raised(w->cancel)) return 1;
   const auto now = std::chrono::steady_clock::now();
   // Both directions are added up, so a long upload with no answer yet is not a stall.
   if (dlnow + ulnow != w->moved) {
@@ -155,6 +166,24 @@
 
 constexpr int kMaxRedirects = 10;
 
+// How long a queued request that can be cancelled sleeps between two attempts to take the handle.
+// It bounds only how long a freed handle may stay idle: a raised flag ends the sleep at once.
+constexpr std::chrono::milliseconds kTurnCheck{20};
+
+// Waits until `mu` is held by the calling thread or `cancel` is raised. The lock that comes back
+// owns `mu` in the first case and nothing in the second. Without a flag it always owns `mu`.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& mu, Cancel* cancel) {
+  if (cancel == nullptr) return std::unique_lock<std::mutex>(mu);
+  // A std::mutex has no wait that a flag could interrupt, so the sleeping is done on the flag and
+  // the mutex is only tried. The first attempt comes before any sleep, so a free handle is taken
+  // without delay.
+  std::unique_lock<std::mutex> turn(mu, std::defer_lock);
+  do {
+    if (turn.try_lock()) return turn;
+  } while (!cancel->WaitFor(kTurnCheck));
+  return turn;
+}
+
 }  // namespace
 
 // Works on the text alone, so it also serves addresses libcurl would reject. The search for '@'
@@ -243,10 +272,16 @@
 
 Reply Client::Perform(const std::string& url, const std::string* body, Cancel* cancel) {
   // The handle serves one transfer at a time, so calls from several threads queue here, and the
-  // lock is kept across all hops.
-  std::lock_guard<std::mutex> guard(mu_);
+  // lock is kept across all hops. Time spent in the queue counts towards neither the time limit
+  // nor the stall limit, which both start with the transfer.
+  const std::unique_lock<std::mutex> turn = WaitForTurn(mu_, cancel);
+  // Cancelled while queued: the handle is another thread's at this moment and is left alone.
+  if (!turn.owns_lock()) return Cancelled();
   std::string current = url;
   for (int hop = 0;; ++hop) {
+    // Looked at before every hop, so a flag that is already up starts no transfer. An answer that
+    // has arrived is still returned below, even when the flag goes up just after it.
+    if (Raised(cancel)) return Cancelled();
     std::string redirect;
     Reply reply = PerformOnce(current, body, cancel, redirect);
     // An empty redirect means a final answer, which includes a 3xx reply that named no target.
@@ -325,7 +360,7 @@
       return Fail(fmt::format("nenhum byte recebido em {} s", stall_.count()), ErrorKind::kTimeout,
                   static_cast<int>(CURLE_OPERATION_TIMEDOUT));
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail("requisição cancelada", ErrorKind::kCancelled);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return Cancelled();
     return Fail(TransportError(rc, os_errno, detail));
   }
   // An HTTP error status is not a failure here: a 404 or 500 returns as a normal reply, and the
@@ -360,7 +395,8 @@
 }
 
 // Sends the body as given, still labelled as JSON, so it has to be encoded already. The cancel
-// flag may be null.
+// flag may be null. When given, it also ends a call that is still waiting for another thread's
+// request to finish, and one raised beforehand keeps the request from being sent at all.
 Reply Client::PostEncoded(const std::string& url, const std::string& body, Cancel* cancel) {
   return Perform(url, &body, cancel);
 }
